Pin down the sign-on screen's full-file message for more than the customer master. Today the complete set of message checks runs only for that indexed entry. Cash Control, entry 10, gets one percentage and its two text lines, and a customer master entry without an index is only shown to stay silent. Cover Cash Control just below the limit, at it, above it and completely full, and show that an unindexed entry reaches its limit by its data file alone. When two files are full, also confirm that the sign-on continues once both messages are answered. Existing checks must all remain.

The loop over the customer master's cases holds the only thorough description of a full-file message. It compares row 20 including the columns left of the text, the attribute 0x8A, the solution on row 21 with attribute 0x0F, the guide text on row 22 and a single bell. For a message that starts at a column other than 1 it also checks the status text. Then it presses Esc and checks that the sign-on goes on.

Cash Control in entry 10 gets far less. EachProblemWaitsInTurn gives it a table line of 10 records of 64 bytes, which is 640 bytes, and writes 600 bytes, which is 93.75 %. It compares rows 20 and 21 and counts two bells. It does not look at the attributes, the limit or the completely full text for that entry, and it stops while the second message is still on the screen.

The test about index and map files has a similar hole. It sets the customer total to 230640 bytes, changes the last field of the entry to 0 and expects silence. That silence would also be seen if the program skipped every entry whose last field is 0. The Cash Control check speaks against such a program, but nothing shows that a customer master entry without an index is measured at all, or which size counts for it.

So the need is wider coverage of the same message, not a different expectation. The simplest way would be to copy the customer loop's body for Cash Control. I prefer not to, because two copies of the row, attribute and status checks would drift apart. I move the common checks into the fixture as ExpectFullReport, which takes the problem text, its column and the remedy, and both loops call it.

The checks after Esc move into a second helper, ExpectSignOnGoesOn. It takes the keys that answer the messages, runs the menu with them, and expects the sign-on with rows 16 to 21 blank. Then it runs the menu again with Enter added and expects the first list to be open. Taking the keys as a parameter matters, because one message needs one Esc and two messages need two.

The guide text on row 22 stays in the customer loop and does not go into the helper. The remedy for Cash Control is a different sentence, and I have no check that tells me what follows it on the next row. Demanding kGuide there would be a guess. The customer master keeps this check exactly as it is today, between the shared report checks and the Esc checks.

I also keep the condition on the status text. The present loop requires "Press  <Exit> " only when the column is not 1, so the helper does the same and does not start to claim anything about the status line of a completely full file. For Cash Control I apply the same rule, since the problem line, the solution's attribute and the status text are probably produced by code common to the measured entries.

For the Cash Control sizes I want an exact limit. With a capacity of 640 bytes, 93 % is 595.2 bytes, so no file size gives exactly 93 %, and 596 bytes would give 93.125 %, whose printed form no present check establishes. A table line of 3875 records of 64 bytes gives 248 000 bytes, the same capacity as 1000 records of 248 bytes. Then 230640 bytes is exactly 93 %, and the program's division has the same operands as for the customer master.

With that line, 230639 bytes of ZbCash.Dat must show nothing, and 230640 bytes must show " PROBLEM: Cash Control IS  93% FULL" from column 2. At 232500 bytes the text holds 93.75%, and at 248000 bytes it becomes " PROBLEM: Cash Control IS COMPLETELY FULL " from column 1. Under the present lines none of these four sizes is tried for entry 10, so a limit that is off by one byte there would go unnoticed.

For the unindexed customer master I first run the menu with the indexed entry at a total of 230640 bytes and expect the 93% line. That puts both halves of the comparison in one test with the same files. Then the entry without an index must stay silent, as it must today. After that the master alone is written with 230639 bytes, which must also be silent, and with 230640 bytes, which must bring up the 93% line.

The step at 230639 bytes is the sharp one. The index and map files are still beside the master, and SetCustomerTotal requires their sizes to add up to more than 0. If the program counted both of them for this entry, the sum would be at least 230640 and the message would appear. Silence there, followed by a report one byte later, places the limit on the data file's own size. I compare only the problem line here, because the remedy is not what this test is about.

In the test with two problems I keep both text comparisons and the final count of two bells. I add that the first run, without keys, has sounded one bell, so the second message does not sound before the first is answered. I also check the attribute of the second problem line. Then the new helper answers both messages and expects blank rows, the sign-on and, after Enter, the list.

The keys for those two answers need some care. A program may drop keys typed ahead, so two Esc characters in a row could depend on when the second message begins to read the keyboard. The fixture's kPause holds the later keys back until the program waits for a key with none waiting, which is how a user answers the second message. I put it between the two Esc characters. The Enter that the helper adds stays typed ahead, as in the customer loop today.

The table line without an index is also used by the missing map file case, so I name it kUnindexedEntry and use it in both tests. The value is the same text, so that case does not change. The opening comment should mention files with and without index files, as the tests now cover both. What remains to be confirmed by running the tests is the assumption that Cash Control shares the attributes and the status text with the customer master.

@@ -1,5 +1,6 @@
-// The file capacity check of the sign-on screen: nearly full and full data files,
-// master files missing from their drive, and the entries that are never measured.
+// The file capacity check of the sign-on screen: nearly full and full data files, with
+// index files and without, master files missing from their drive, and the entries that
+// are never measured.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -10,12 +11,17 @@
 namespace {
 
 using testing_support::AttrAt;
+using testing_support::kPause;
 using testing_support::ScreenAt;
 using testing_support::ScreenRow;
 
 const char kCustomerEntry[] = "\"Customer Master\",C,C,1000,248,ZbCust.Mas,1";  // 248 000 bytes
 const char kRemedy[] = "SOLUTION: Delete Customers Within Your Customer Maintenance";
 const char kGuide[] = "        : See Your System Guide ";
+// The customer master again, as an entry without index files.
+const char kUnindexedEntry[] = "\"Customer Master\",C,C,1000,248,ZbCust.Mas,0";
+const char kCashEntry[] = "\"Cash Control\",C,C,3875,64,ZbCash.Dat,0";  // 248 000 bytes too
+const char kCashRemedy[] = "SOLUTION: Print Your Cash Control Report";
 
 class CapacityTest : public MenuTest {
  protected:
@@ -41,6 +47,33 @@
     // lines of a full one (20 and 21).
     for (int row = 12; row <= 21; ++row) EXPECT_EQ(ScreenRow(row), "") << "row " << row;
     EXPECT_EQ(backend_->bells(), 0);
+  }
+
+  // Waiting at the first message of a run: the problem line from col on row 20, the remedy
+  // below it and one bell.
+  void ExpectFullReport(const std::string& problem, int col, const std::string& remedy) {
+    // Takes in the columns left of the text too: with col 2 the expected string gets one more
+    // leading blank, so a leftover character in column 1 fails the check.
+    EXPECT_EQ(ScreenAt(20, 1, col - 1 + problem.size()), std::string(col - 1, ' ') + problem);
+    EXPECT_EQ(AttrAt(20, col), 0x8A);
+    EXPECT_EQ(ScreenRow(21), remedy);
+    EXPECT_EQ(AttrAt(21, 1), 0x0F);
+    EXPECT_EQ(backend_->bells(), 1);
+    // Column 1 is where the text of a completely full file starts.
+    bool full = col == 1;
+    if (!full) {
+      EXPECT_TRUE(StatusIs("Press  <Exit> "));
+    }
+  }
+
+  // The keys in answers dismiss every message of a run: the message rows are cleared, the
+  // sign-on goes on, and Enter opens the first list.
+  void ExpectSignOnGoesOn(const std::string& answers) {
+    EXPECT_TRUE(RunMenu(answers).waiting);
+    EXPECT_TRUE(SignOnShown());
+    for (int row = 16; row <= 21; ++row) EXPECT_EQ(ScreenRow(row), "") << "row " << row;
+    EXPECT_TRUE(RunMenu(answers + "\r").waiting);
+    ExpectListOpen(1, 1);
   }
 };
 
@@ -70,36 +103,57 @@
       ExpectNothingReported();
       continue;
     }
-    std::string problem = c.problem;
-    // Takes in the columns left of the text too: with col 2 the expected string gets one more
-    // leading blank, so a leftover character in column 1 fails the check.
-    EXPECT_EQ(ScreenAt(20, 1, c.col - 1 + problem.size()), std::string(c.col - 1, ' ') + problem);
-    EXPECT_EQ(AttrAt(20, c.col), 0x8A);
-    EXPECT_EQ(ScreenRow(21), kRemedy);
+    ExpectFullReport(c.problem, c.col, kRemedy);
     EXPECT_EQ(ScreenAt(22, 1, 32), kGuide);
-    EXPECT_EQ(AttrAt(21, 1), 0x0F);
-    EXPECT_EQ(backend_->bells(), 1);
-    bool full = c.col == 1;
-    if (!full) {
-      EXPECT_TRUE(StatusIs("Press  <Exit> "));
-    }
-    // The message waits for Esc, clears its rows and the sign-on goes on.
-    EXPECT_TRUE(RunMenu("\x1b").waiting);
-    EXPECT_TRUE(SignOnShown());
-    for (int row = 16; row <= 21; ++row) EXPECT_EQ(ScreenRow(row), "") << "row " << row;
-    EXPECT_TRUE(RunMenu("\x1b\r").waiting);
-    ExpectListOpen(1, 1);
+    ExpectSignOnGoesOn("\x1b");
+  }
+}
+
+TEST_F(CapacityTest, CashControlAgainstItsCapacity) {
+  struct Case {
+    long long size;
+    const char* problem;  // nullptr: nothing shown
+    int col;
+  };
+  // Entry 10 has no index files. Its capacity is 248 000 bytes, like the customer master's, so
+  // its data file alone meets the limit of 93 % at 230 640 bytes.
+  const Case cases[] = {
+      {230639, nullptr, 0},
+      {230640, " PROBLEM: Cash Control IS  93% FULL", 2},
+      {232500, " PROBLEM: Cash Control IS  93.75% FULL", 2},
+      {248000, " PROBLEM: Cash Control IS COMPLETELY FULL ", 1},
+  };
+  SetFileTableEntry(10, kCashEntry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteSized("ZbCash.Dat", c.size);
+    EXPECT_TRUE(RunMenu("").waiting);
+    if (c.problem == nullptr) {
+      ExpectNothingReported();
+      continue;
+    }
+    ExpectFullReport(c.problem, c.col, kCashRemedy);
+    ExpectSignOnGoesOn("\x1b");
   }
 }
 
 TEST_F(CapacityTest, IndexAndMapFilesCountOnlyForAnIndexedEntry) {
   // The data file alone stays below 93 %; with its index files it reaches it.
   SetCustomerTotal(230640);
-  // With 0 in place of the last 1, the same file sizes that give 93 % in the test above stay
-  // unreported.
-  SetFileTableEntry(1, "\"Customer Master\",C,C,1000,248,ZbCust.Mas,0");
+  EXPECT_TRUE(RunMenu("").waiting);
+  EXPECT_EQ(ScreenRow(20), "  PROBLEM: Customer Master IS  93% FULL");
+  // With 0 in place of the last 1, the same file sizes stay unreported.
+  SetFileTableEntry(1, kUnindexedEntry);
   EXPECT_TRUE(RunMenu("").waiting);
   ExpectNothingReported();
+  // The entry is still measured, by its data file alone: one byte below the limit the index
+  // files beside it would make up the difference if they counted.
+  WriteSized("ZbCust.Mas", 230639);
+  EXPECT_TRUE(RunMenu("").waiting);
+  ExpectNothingReported();
+  WriteSized("ZbCust.Mas", 230640);
+  EXPECT_TRUE(RunMenu("").waiting);
+  EXPECT_EQ(ScreenRow(20), "  PROBLEM: Customer Master IS  93% FULL");
 }
 
 TEST_F(CapacityTest, MissingMasterFileIsReported) {
@@ -119,8 +173,7 @@
       {"index file missing beside an empty master", "ZbCust.IDX", true, kCustomerEntry, true},
       {"map file missing beside a master that holds records", "ZbCust.MAP", false, kCustomerEntry,
        false},
-      {"map file missing, entry without an index", "ZbCust.MAP", true,
-       "\"Customer Master\",C,C,1000,248,ZbCust.Mas,0", false},
+      {"map file missing, entry without an index", "ZbCust.MAP", true, kUnindexedEntry, false},
       {"master missing, entry without fixed records", "ZbCust.Mas", false,
        "\"Customer Master\",C,C,1000,0,ZbCust.Mas,1", false},
       {"a data file that is no master", "ZbCust.Mas", false,
@@ -171,12 +224,17 @@
   WriteSized("ZbCash.Dat", 600);  // 93.75 %
   EXPECT_TRUE(RunMenu("").waiting);
   EXPECT_EQ(ScreenAt(20, 1, 46), " PROBLEM: Customer Master IS COMPLETELY FULL  ");
+  // The second problem does not sound before the first is answered.
+  EXPECT_EQ(backend_->bells(), 1);
   EXPECT_TRUE(RunMenu("\x1b").waiting);
   EXPECT_EQ(ScreenRow(20), "  PROBLEM: Cash Control IS  93.75% FULL");
-  EXPECT_EQ(ScreenRow(21), "SOLUTION: Print Your Cash Control Report");
+  EXPECT_EQ(AttrAt(20, 2), 0x8A);
+  EXPECT_EQ(ScreenRow(21), kCashRemedy);
   // The count belongs to the last run alone, which starts over and meets both problems, with one
   // bell for each.
   EXPECT_EQ(backend_->bells(), 2);
+  // The second message takes an Esc of its own, typed once the program waits for it.
+  ExpectSignOnGoesOn("\x1b" + kPause + "\x1b");
 }
 
 }  // namespace
